Some checks on hostile pictures and linked drawings can pass although no picture was read. If the child process cannot be started, the run counts as a clean read that took no memory. A corpus file that cannot be opened is not told apart from a bad picture, and a successful read is never checked for having produced one. The drawing test would also accept an entirely blank result. Please make these cases fail, check that hostile files which read successfully give a picture that fits the room, and show that the listener would notice a connection.

ReadApart forks a child, lets the child open and read the corpus file, and takes the child's exit status as the PictureFault. This is compact, but it gives one number two meanings. The value 0 is both PictureFault::kNone and the value that status holds before anything has filled it. Any step that goes wrong without touching status therefore looks like a good read.

A failing fork shows this most clearly. If ::fork returns -1, the present code skips the child branch and calls ::wait4 with -1, which means any child. With no child around, that call fails too, and both status and usage stay zero. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns kNone with bytes at 0. A row that expects kNone then passes both the fault check and the memory bound, although nobody has read anything.

The second weak spot is the opening of the file. The child calls OpenCorpus and hands file.Get() to ReadPicture without asking whether the open worked. For a missing corpus file that value is -1, and ReadPicture probably answers with one of its ordinary faults, most likely kUnknown. A row that expects this fault would stay green with its file gone. An EXPECT inside the child would not help, because the failure would be recorded in the forked copy and disappear at _exit. The file has to be opened and checked in the parent, and the child can read from the descriptor that it inherits.

The third gap is the result itself. On success the child throws pixels away unseen. A ReadPicture that returned kNone with an empty pointer, or with a picture far larger than the 2880 by 2880 room, would pass. The contract in the header is that the picture is decoded to a size that fits into the room, so both points can be checked without knowing anything about the corpus pictures.

To carry the size back I need more than an exit status, which keeps only eight bits, as the present comment says. A pipe is the simplest channel: the child writes a small struct with the fault, the width and the height, and the parent reads it once the child has ended. Encoding a verdict about the size in spare exit codes would also work, but a failure would then no longer show which size came out. The struct holds only an enum and two int32_t values, so it can be copied as bytes between two copies of the same process.

The exit status then gets a single meaning. The child exits with 0 only if the whole struct went into the pipe. The parent requires a successful fork, a wait4 that returns exactly this child, a normal exit and status 0 before it reads. This order also means that the read cannot block, because the bytes are already in the pipe by then. The struct is tiny, so the child's write cannot block on a full pipe either. I open the pipe with O_CLOEXEC, since the header says that a drawing is drawn by a process of its own, and that process has no business with these descriptors.

Fatal assertions need a function that returns void, so ReadApart hands back the picture and the memory through reference parameters. When such an assertion fails, the loop still goes on to the next file, which keeps the present behaviour of reporting on every row. A later EXPECT may add a second message for the same row, and that is harmless because the test has already failed.

With the new lines, the failed fork from above stops at the assertion on child, with the file's name in the message. A missing file stops at file.IsOpen() before any fork. A kNone result without pixels arrives with Width and Height at 0, and both lower bounds of 1 reject it. For rows that expect a fault I check no size, since the header does not say what pixels holds then.

For the upper bound I compare the width with the room exactly and give the height four extra pixels. The test of the good files already allows four pixels for rounding in the height, and a stricter rule here would demand something that this suite does not ask elsewhere. Comparing with FitPicture would be sharper, but it would tie damaged and cut files to a precise size, while the header promises only that they are read as far as they go.

The drawing test has a related weakness. It looks at one pixel and expects alpha 0 there, then expects that no connection waits. A completely transparent picture satisfies both. If the renderer gave up at the first link and still returned kNone, the test would praise it for fetching nothing. The drawing needs something of its own that must be visible.

I add a rectangle of 10 by 10 at 30, 20. The drawing measures 40 by 30 and the room 100 by 100, so it becomes 100 by 75, a scale of 2.5. The rectangle then covers columns 75 to 100 and rows 50 to 75. The pixel at column 90, row 60 lies well inside it, even if the height is four pixels off, and must have alpha 255. On a blank picture that alpha is 0, so the new check fails where the present lines pass. I assert the size first, so that no pixel is read outside the buffer.

The links to images cover the whole 40 by 30, so I can look for the foreign picture at more than one point. Besides the present column 20, row 15, I take column 50, row 37 and column 80, row 20, all outside the rectangle. This helps if the linked picture happens to be transparent somewhere. The pixel arithmetic moves into a small helper that also treats a picture without an alpha channel as opaque. The linked local file must exist too, because its absence from the result proves nothing if it was never there.

The check of the listener has the same shape: poll returning 0 is only meaningful if poll would return 1 for a real connection. After the present check I connect to the same address from the test and expect one waiting descriptor. The timeout of a second is only an upper limit, since a loopback connection normally shows at once. This must come last, otherwise it would spoil the check that nobody has asked.

The memory bound, the skip for sanitizer builds and the recorded property keep working on bytes as before. What remains to be confirmed is that the renderer really draws the rectangle beside so many unusable links; the kNone result suggests it does, and the new check is there to pin that down.

@@ -1,9 +1,10 @@
 /*
  * Tests picture reading on corpus files. ReadPictureHead must report the format and shown size
  * from the bytes, and ReadPicture must scale into a given room. Hostile files must end with the
- * expected PictureFault and stay under a memory ceiling, each read in a forked child. A drawing
- * must reach neither a network server nor another local file. Every ReadPicture call receives
- * kGoOn, and every file is opened read-only and wrapped in a FileDescriptor.
+ * expected PictureFault and stay under a memory ceiling, each read in a forked child, which also
+ * tells the size of what it read. A drawing must reach neither a network server nor another local
+ * file, and must still be drawn. Every ReadPicture call receives kGoOn, and every file is opened
+ * read-only and wrapped in a FileDescriptor.
  */
 #include "media/PictureFile.h"
 
@@ -69,27 +70,48 @@
     }
 }
 
-// Reads a picture in a process of its own, and gives the fault and the most memory that it took.
-PictureFault ReadApart(const std::string& name, int64_t& bytes) {
-    // The child opens and reads the file itself and exits with the PictureFault as its status, so
-    // a crash or a large allocation ends only the child; _exit skips the exit handlers of the
-    // forked copy.
+// What the child made of a picture. It goes through a pipe as bytes, so it holds plain values only.
+struct ApartPicture {
+    PictureFault Fault = PictureFault::kNone;
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// Reads a picture in a process of its own, and gives what came of it and the most memory that it
+// took. Whatever goes wrong around the reading fails the test and is never taken for a result.
+void ReadApart(const std::string& name, const PictureSize& room, ApartPicture& picture,
+               int64_t& bytes) {
+    constexpr ssize_t size = sizeof(ApartPicture);
+    // Opened and checked here, since a failed check in the child would be lost with the child.
+    const FileDescriptor file = OpenCorpus(name);
+    ASSERT_TRUE(file.IsOpen()) << name;
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << name;
+    const FileDescriptor source(ends[0]);
+    const FileDescriptor target(ends[1]);
+    // A crash or a large allocation ends only the child; _exit skips the exit handlers of the
+    // forked copy. The status is 0 only when the whole result is in the pipe.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << name;
     if (child == 0) {
-        const FileDescriptor file = OpenCorpus(name);
+        ApartPicture made;
         PicturePixels pixels;
-        ::_exit(static_cast<int>(ReadPicture(file.Get(), {2880, 2880}, kGoOn, pixels)));
+        made.Fault = ReadPicture(file.Get(), room, kGoOn, pixels);
+        if (pixels) {
+            made.Width = gdk_pixbuf_get_width(pixels.get());
+            made.Height = gdk_pixbuf_get_height(pixels.get());
+        }
+        ::_exit(::write(target.Get(), &made, sizeof(made)) == size ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    ASSERT_EQ(::wait4(child, &status, 0, &usage), child) << name;
     // wait4 fills usage with the child's resource use, and ru_maxrss counts kilobytes on Linux,
     // hence the factor of 1024.
     bytes = int64_t{usage.ru_maxrss} * 1024;
-    EXPECT_TRUE(WIFEXITED(status)) << name;
-    // The exit status keeps only eight bits, so this needs every PictureFault value to lie within
-    // 0 to 255.
-    return static_cast<PictureFault>(WEXITSTATUS(status));
+    ASSERT_TRUE(WIFEXITED(status)) << name;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << name;
+    ASSERT_EQ(::read(source.Get(), &picture, sizeof(picture)), size) << name;
 }
 
 // Each row names a corpus file and the fault it must give. cut.png and cut.webp must still read
@@ -110,8 +132,18 @@
         {"filters.svg", PictureFault::kDamaged},
     };
     for (const auto& each : cases) {
+        const PictureSize room{2880, 2880};
+        ApartPicture picture;
         int64_t bytes = 0;
-        EXPECT_EQ(ReadApart(each.Name, bytes), each.Fault) << each.Name;
+        ReadApart(each.Name, room, picture, bytes);
+        EXPECT_EQ(picture.Fault, each.Fault) << each.Name;
+        if (each.Fault == PictureFault::kNone) {
+            // There is a picture, and it fits; the height may be four pixels off for rounding.
+            EXPECT_GE(picture.Width, 1) << each.Name;
+            EXPECT_LE(picture.Width, room.Width) << each.Name;
+            EXPECT_GE(picture.Height, 1) << each.Name;
+            EXPECT_LE(picture.Height, room.Height + 4) << each.Name;
+        }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         // The peak must stay below 200 MiB (200 << 20 bytes); sanitizer builds skip the bound,
         // since their shadow memory inflates the peak.
@@ -121,9 +153,20 @@
     }
 }
 
+// Returns the alpha of one pixel: 0 where nothing was drawn, 255 where it is opaque, as each pixel
+// of a picture without an alpha channel is.
+int AlphaAt(const PicturePixels& pixels, int column, int row) {
+    if (!gdk_pixbuf_get_has_alpha(pixels.get())) {
+        return 255;
+    }
+    const guchar* const line =
+        gdk_pixbuf_get_pixels(pixels.get()) + row * gdk_pixbuf_get_rowstride(pixels.get());
+    return line[column * gdk_pixbuf_get_n_channels(pixels.get()) + 3];
+}
+
 // A listener bound to loopback gets a free port from the system. The written drawing points a
 // doctype, a stylesheet, an import, a script, an image and a use element at it, and one more image
-// at a corpus PNG by file URL.
+// at a corpus PNG by file URL. A rectangle in its lower right corner needs nothing from outside.
 TEST(PictureFile, ADrawingFetchesNothingFromOutside) {
     const FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
@@ -154,6 +197,7 @@
                          "<script xlink:href=\"" +
                          url + "d.js\">fetch('" + url +
                          "')</script>"
+                         "<rect x=\"30\" y=\"20\" width=\"10\" height=\"10\"/>"
                          "<image width=\"40\" height=\"30\" xlink:href=\"" +
                          url +
                          "e.png\"/>"
@@ -165,14 +209,25 @@
     const FileDescriptor file(::open(path.utf8_str(), O_RDONLY));
     PicturePixels pixels;
     ASSERT_EQ(ReadPicture(file.Get(), {100, 100}, kGoOn, pixels), PictureFault::kNone);
-    // Nothing of the picture in the other file is seen, and nobody has asked the server.
-    const guchar* const middle =
-        gdk_pixbuf_get_pixels(pixels.get()) + 15 * gdk_pixbuf_get_rowstride(pixels.get()) + 20 * 4;
-    EXPECT_EQ(middle[3], 0);
+    // 40 by 30 fills the room at 100 by 75, so each point below lies inside the picture.
+    ASSERT_EQ(gdk_pixbuf_get_width(pixels.get()), 100);
+    ASSERT_NEAR(gdk_pixbuf_get_height(pixels.get()), 75, 4);
+    // The rectangle is seen, so the drawing was not given up at one of its links.
+    EXPECT_EQ(AlphaAt(pixels, 90, 60), 255);
+    // Nothing of the picture in the other file is seen, though that file is there, and nobody has
+    // asked the server.
+    ASSERT_TRUE(OpenCorpus("good.png").IsOpen());
+    EXPECT_EQ(AlphaAt(pixels, 20, 15), 0);
+    EXPECT_EQ(AlphaAt(pixels, 50, 37), 0);
+    EXPECT_EQ(AlphaAt(pixels, 80, 20), 0);
     pollfd waiting{listener.Get(), POLLIN, 0};
     // A zero timeout makes poll return at once, and 0 means no connection is waiting on the
     // listener, so nothing asked it during the read.
     EXPECT_EQ(::poll(&waiting, 1, 0), 0);
+    // A connection made here does show, so the poll above would have seen one.
+    const FileDescriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::connect(client.Get(), any, length), 0);
+    EXPECT_EQ(::poll(&waiting, 1, 1000), 1);
 }
 
 }  // namespace
